The AVX2 kernels that copy a plain texture, or blend texture alpha, onto 5-6-5 and 5-5-5 destinations stop before the end of a run whose length is no multiple of their group size. The plain copy handles whole groups of sixteen and hands back as many as fifteen pixels, so a run shorter than sixteen gets no vector work at all. Small sprites and clipped edges produce just such runs. Both kernels should complete the run they are given, whatever its length, with unchanged pixel results and without touching memory outside the run.

The plain 16-bit copy, `copyRun16Avx2`, has a single loop that runs while `k + 16 <= n` and then returns `k`. Whatever is left over, up to fifteen pixels, goes back to the caller. The blend, `alphaRun16Avx2`, does better: after its own loop it passes the rest to `alphaRun16Sse2`, and its comment says that this covers a last group of eight and that the caller finishes what remains. That still leaves up to seven pixels to the per-pixel path.

The return value is a count of pixels done, and the frame's per-pixel path does the others, so today's output is correct. The cost is in short runs. A fifteen-pixel row of a plain sprite never enters the copy loop, and all fifteen pixels take the slow path. I want both kernels to return `n`, which the contract already allows, so no caller has to change.

For the copy, I add a step of eight and then a masked group for the last one to seven pixels. The eight-pixel step needs the two halves of one `pack16Avx2` result narrowed into a 128-bit register. `pack16Avx2` ends with a shift left by 16 and an arithmetic shift right by 16, so each lane holds the pixel sign-extended. That form requires a signed pack: white in 5-6-5 is 0xFFFF, its lane holds -1, and `_mm_packs_epi32` turns -1 back into 0xFFFF. A lane holding 65535 would saturate to 0x7FFF instead. I therefore state the sign extension in the comment above `pack16Avx2`, because the new narrowing helper depends on it as well. Narrowing the lower half and then the upper half also keeps the pixels in order, so the eight-pixel step needs no permute.

AVX2 has no masked store for 16-bit lanes, only for 32-bit and 64-bit ones. For the last short group I read the texels with `_mm256_maskload_epi32` and `firstLanes`, so nothing past the source run is read. I then store the packed pixels into an eight-element local array and copy only `m` of them to the destination. An overlapping final group, stepping back to `n - 8`, would avoid the local array for a copy, but it doesn't work for runs shorter than eight, and those are among the runs I care about.

For the blend, overlapping is worse still, because pixels covered twice would be blended twice. I copy the remaining texels and destination pixels into zeroed sixteen-element arrays, run the same kernel over that one full group, and copy back only the real pixels. The padding texels have alpha 0, which lies below `SkipAlpha + 1`, so they leave their places alone, and those places are never copied back anyway. Reusing the kernel means that the blend arithmetic exists once and the tail cannot drift away from the body.

The nested call passes exactly sixteen pixels. Its loop takes all of them in one step, nothing remains afterwards, and it returns without nesting again. I keep the call to `alphaRun16Sse2` for a last group of eight, since it needs no copying and is already the arrangement between the two levels. The arrays hold sixteen elements rather than eight, so they are large enough for anything that can follow the sixteen-pixel loop, however many pixels `alphaRun16Sse2` reports.

Take a plain copy with `n` equal to 15. Under the present lines the loop condition is 16 <= 15, so the kernel returns 0 and the caller packs fifteen pixels singly. Under the new lines eight pixels go through the narrow step, seven through the masked group, and the kernel returns 15. The pixel values come from the same pack: a texel 0xFF123456 becomes 0x11AA in 5-6-5 wherever in the run it lies.

Now take a blend with `n` equal to 20. Today sixteen pixels are done by the loop, `alphaRun16Sse2` gets the last four and probably returns 0 for them, and the caller blends four. With the change those four are copied beside twelve zero texels, blended as one group and written back as eight bytes, and the kernel returns 20. If `n` is 0, both kernels still return 0, and neither tail is entered.

There is a trade-off for a blend tail of one or two pixels, where three small copies may cost about as much as the per-pixel path. I accept that for the sake of one simple rule, but it is worth measuring on runs of very small sprites.

A test should run both kernels for every length from 0 to about 40, in both 16-bit formats, and compare each pixel with the plain path. It should check that the return value equals `n`, and that guard pixels on both sides of the destination keep their values. The blend's texels should mix alphas around `SkipAlpha` and `StoreAlpha`, namely 8, 9, 239 and 240, placed in the tail as well as in full groups. Placing the source run at the very end of its allocation under an address checker would confirm that the tail reads no texel past it.

@@ -66,7 +66,9 @@
     return n;
 }
 
-// The 16-bit copies as FillersSse2.cpp packs them, sixteen pixels a step.
+// Eight texels packed to 16 bits as FillersSse2.cpp packs them, each left
+// sign-extended in its 32-bit lane: a signed pack to 16-bit lanes then keeps
+// every bit.
 template <bool Is565>
 __attribute__((target("avx2"), always_inline)) inline __m256i pack16Avx2(__m256i s) {
     const __m256i r = _mm256_and_si256(_mm256_srli_epi32(s, Is565 ? 8 : 9), _mm256_set1_epi32(Is565 ? 0xF800 : 0x7C00));
@@ -75,6 +77,21 @@
     return _mm256_srai_epi32(_mm256_slli_epi32(_mm256_or_si256(_mm256_or_si256(r, g), b), 16), 16);
 }
 
+// The eight pixels of one pack16Avx2 result side by side, in order.
+__attribute__((target("avx2"), always_inline)) inline __m128i narrow16Avx2(__m256i packed) {
+    return _mm_packs_epi32(_mm256_castsi256_si128(packed), _mm256_extracti128_si256(packed, 1));
+}
+
+// Stores the first m of eight 16-bit pixels and no byte past them: there is
+// no masked store for 16-bit lanes, so they go through a copy.
+__attribute__((target("avx2"), always_inline)) inline void storeFirst16Avx2(uint8_t* out, __m128i pixels, int32_t m) {
+    alignas(16) uint16_t part[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(part), pixels);
+    std::memcpy(out, part, static_cast<size_t>(m) * 2);
+}
+
+// The 16-bit copies, sixteen pixels a step, then a group of eight and a
+// masked one for what is left. Returns n.
 template <bool Is565>
 __attribute__((target("avx2"))) int32_t copyRun16Avx2(uint8_t* dst, const uint32_t* src, int32_t n) {
     int32_t k = 0;
@@ -85,7 +102,16 @@
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k * 2), packed);
     }
-    return k;
+    if (k + 8 <= n) {
+        const __m256i a = pack16Avx2<Is565>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + k)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k * 2), narrow16Avx2(a));
+        k += 8;
+    }
+    if (k < n) {
+        const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + k), firstLanes(n - k));
+        storeFirst16Avx2(dst + k * 2, narrow16Avx2(pack16Avx2<Is565>(s)), n - k);
+    }
+    return n;
 }
 
 // Texture alpha over 5-6-5 (or 5-5-5) as FillersSse2.cpp blends it,
@@ -95,8 +121,8 @@
 // skipped below SkipAlpha + 1. The 32-to-16-bit packs work within 128-bit
 // halves, which leaves the pixels in the order 0-3, 8-11, 4-7, 12-15: the
 // destination is read and written in that order too. A last group of eight
-// goes through the SSE2 kernel; returns the pixels done, the caller
-// finishes the rest.
+// goes through the SSE2 kernel, and the few pixels after it through a
+// padded copy of sixteen. Returns n.
 template <bool Is565>
 __attribute__((target("avx2"))) int32_t alphaRun16Avx2(uint8_t* dst, const uint32_t* src, int32_t n) {
     constexpr int RedShift = Is565 ? 11 : 10, GreenDrop = Is565 ? 2 : 3;
@@ -141,7 +167,20 @@
         const __m256i result = _mm256_blendv_epi8(_mm256_blendv_epi8(blended, stored, store), d, skip);
         _mm256_storeu_si256(out, _mm256_permute4x64_epi64(result, 0xD8));
     }
-    return k + alphaRun16Sse2<Is565>(dst + k * 2, src + k, n - k);
+    k += alphaRun16Sse2<Is565>(dst + k * 2, src + k, n - k);
+    if (k < n) {
+        // Fewer than sixteen are left: blend them in a copy made up to one
+        // whole group. The texels past the run are 0, whose alpha is
+        // skipped, and only the run's own pixels are copied back.
+        const size_t m = static_cast<size_t>(n - k);
+        alignas(32) uint32_t texels[16] = {};
+        alignas(32) uint16_t part[16] = {};
+        std::memcpy(texels, src + k, m * 4);
+        std::memcpy(part, dst + k * 2, m * 2);
+        alphaRun16Avx2<Is565>(reinterpret_cast<uint8_t*>(part), texels, 16);
+        std::memcpy(dst + k * 2, part, m * 2);
+    }
+    return n;
 }
 
 // Texture alpha over 0x888 for eight pixels, of which `lanes` selects those
